The sandbox's QR login tests hold only one code at a time and confirm it only over HTTP. A mix-up between two open codes would therefore pass, and so would a broken served hook, module look-up or in-process confirmation.

Please extend the tests to cover:
- the ids reported for two served codes
- the modules behind a served picture
- confirming one code while another waits
- signing in through `confirm_qr`
- refusing an earlier code's token
- automatic confirmation of two codes in a row

Also check that a refused confirmation or token leaves the code waiting. Existing checks must stay as strict.

The QR login tests follow one code from the picture to the sign-in. The main test polls twice, tries to confirm an unknown code, confirms the real one through `/sandbox/qr/confirm`, and then expects 67, 0 and 65. That is a sound test of a single code, but it cannot tell whether the sandbox keeps one state per code or one state for the whole server.

The same limit applies to the other two tests. The wrong-token test sends the fixed text `12345`, which belongs to no code at all, and the auto-confirm test fetches one code and stops after it signs in. A sandbox that compared the token with any code it had ever served would still pass the first. One that confirmed only the first code by itself would still pass the second.

There is also a smaller gap in the main test. Its comment says that an unknown code is refused with 404 and that the real code stays waiting. Only the 404 is checked, because the next request already confirms the real code. If the refused request moved the waiting code on to its scanned state, the later 67 would look just the same. One more poll between the two confirmations turns the second half of that comment into a check.

The sandbox header promises more than the HTTP route. `set_qr_served_hook` is called with the id of every code served, `qr_codes` lists the ids in order, `qr_modules` returns a code's modules or nothing for an unknown id, and `confirm_qr` does in process what the route does. A scripted login probably relies on these calls, so they deserve direct tests here, next to the polls they influence.

To write such tests, the fixture has to know which id belongs to the picture it just fetched. The main test takes `sb_.qr_codes().at(0)`, which is right only while one code exists. I let `fetch_code` read the list after the picture has arrived and keep its last entry in `code_`, because the header gives the ids in the order served. The picture's bytes go into `picture_`, so a test can scan what a client really receives.

Confirming over HTTP becomes a small fixture method, `confirm`, that returns the status, or -1 when no answer comes. The main test now has a client, two requests and two answer checks of its own, and the new test needs the same request. Strictness does not suffer: a missing answer gives -1, which equals neither 404 nor 200, so the expectation still fails.

The hook needs more care than the other calls, because it probably runs on one of the server's threads while the test reads the recorded ids on its own. A bare vector would be a data race. I guard it with a mutex and let `served_codes` wait on a condition variable until enough ids are there, for at most five seconds. The header does not say whether the hook runs before or after the picture is sent, and waiting makes the test independent of that order.

The lifetime of that state matters too. The hook captures the fixture, and the sandbox stops only in its destructor. Members are destroyed in reverse order of declaration, so the mutex, the condition variable and the vector have to be declared before `sb_`. They then outlive the sandbox. Locals in the test body would work only as long as no request arrives after the body ends, which is a weaker guarantee.

For the refused token, the hash comment beside `token()` gives a usable example. A qrsig of `ab` gives 3299, and by the same rule `ac` gives 3300. Suppose the first code had `ab` and the second `ac`. The present test sends 12345 as its only wrong token and gets 10009. The extended test also sends 3299 together with the cookie `ac` and expects 10009 again, then sends 3300 and expects 66. That last poll shows that the refusal of 3299 has not used up the second code. The zero lifetime afterwards still has to turn its answer into 65.

The main test's sequence changes in one spot. Today it sees 66, 66, then 404 for `NOSUCH`, 200 for the real code, 67, 0 and finally 65. With the extra poll, it sees 66, 66, 404, 66, 200, 67, 0 and 65. A third 66 is safe to expect: two polls in a row already answer 66 without a confirmation, whereas an auto-confirmed code would answer 67 on the second.

For two open codes, I considered polling both in turn, which would need the qrsig and the login signature of each to be saved and restored. I do not know whether a login signature from an earlier page visit stays acceptable, so that test might fail for a reason unrelated to the codes. Instead I fetch two codes, confirm the first by its id and keep polling the second. The second must still answer 66 after the first is confirmed. After `confirm_qr` with its own id, it must answer 67 and then 0, with the demo account's nickname in the body.

The test of the reported ids starts from an empty list, fetches two codes and expects the same two ids, in the same order, from `qr_codes` and from the hook. Each id must have 29 rows of 29 modules, since the header fixes the version at that size, and `NOSUCH` must have none. I do not assert that the two module matrices differ, because the header does not say what text a served code holds.

The picture gets its own test, because it depends on the scanner and has to skip when that is not installed. Comparing PNG bytes would tie the test to a scale and margin that the served picture is free to choose. I therefore scan the served picture, scan a picture drawn from `qr_modules` with `qr_png`, and expect the same text from both. The text must also be non-empty, or two failed scans would count as a match.

The auto-confirm test becomes a loop over two fetched codes, each expected to answer 66, 67 and 0. The header says that such an account confirms every code by itself, so the second round follows from it, and it would catch a setting that is consumed by the first sign-in. The new tests wrap `fetch_code` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it returns only from `fetch_code`, and the ids and tokens used afterwards would then be stale.

@@ -4,10 +4,14 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "sandbox/qr_code.h"
 #include "sandbox/sandbox.h"
@@ -73,6 +77,11 @@
         EXPECT_EQ(pic->body.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
         qrsig_ = cookie(pic->get_header_value("Set-Cookie"), "qrsig");
         ASSERT_FALSE(qrsig_.empty());
+        picture_ = pic->body;
+        // The ids are listed in the order served, so the last one is this picture's.
+        const auto codes = sb_.qr_codes();
+        ASSERT_FALSE(codes.empty());
+        code_ = codes.back();
     }
 
     // Returns a value only when the line starts with name=. For example, "qrsig=abc; Path=/" gives
@@ -80,6 +89,30 @@
     static std::string cookie(const std::string& line, const std::string& name) {
         if (line.rfind(name + "=", 0) != 0) return {};
         return line.substr(name.size() + 1, line.find(';') - name.size() - 1);
+    }
+
+    // The status of confirming a code over HTTP as the demo account; -1 without an answer.
+    int confirm(const std::string& code) {
+        httplib::Client c("127.0.0.1", port_);
+        auto r = c.Get("/sandbox/qr/confirm?code=" + code);
+        return r ? r->status : -1;
+    }
+
+    // Records the id of every code served from now on; the hook may run on a server thread.
+    void record_served_codes() {
+        sb_.set_qr_served_hook([this](const std::string& code) {
+            std::lock_guard<std::mutex> lock(served_mutex_);
+            served_.push_back(code);
+            served_cv_.notify_all();
+        });
+    }
+
+    // The recorded ids, as soon as there are count of them or five seconds have passed.
+    std::vector<std::string> served_codes(size_t count) {
+        std::unique_lock<std::mutex> lock(served_mutex_);
+        served_cv_.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return served_.size() >= count; });
+        return served_;
     }
 
     std::string token() const {
@@ -108,24 +141,23 @@
                                       : r->body.substr(q + 8, r->body.find('\'', q + 8) - q - 8);
     }
 
+    // Declared before sb_, so that they outlive the threads that call the hook.
+    std::mutex served_mutex_;
+    std::condition_variable served_cv_;
+    std::vector<std::string> served_;
     Sandbox sb_;
     int port_ = 0;
-    std::string login_sig_, qrsig_;
+    std::string login_sig_, qrsig_, code_, picture_;  // of the last fetch_code
 };
 
 TEST_F(SandboxQrLogin, ACodeWaitsUntilConfirmedThenSignsInOnce) {
     fetch_code();
     EXPECT_EQ(poll(token()), "66");
     EXPECT_EQ(poll(token()), "66");
-    httplib::Client c("127.0.0.1", port_);
-    auto bad = c.Get("/sandbox/qr/confirm?code=NOSUCH");
-    ASSERT_TRUE(bad);
     // An unknown code is refused with 404, and the real code stays waiting.
-    EXPECT_EQ(bad->status, 404);
-    // qr_codes() lists the codes issued so far; the first is the one fetch_code obtained.
-    auto ok = c.Get("/sandbox/qr/confirm?code=" + sb_.qr_codes().at(0));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(confirm("NOSUCH"), 404);
+    EXPECT_EQ(poll(token()), "66");
+    EXPECT_EQ(confirm(code_), 200);
     EXPECT_EQ(poll(token()), "67");
     std::string body;
     EXPECT_EQ(poll(token(), &body), "0");
@@ -138,18 +170,69 @@
     fetch_code();
     // A token that does not come from this qrsig gets 10009.
     EXPECT_EQ(poll("12345"), "10009");
+    // So does the token of an earlier code.
+    const std::string earlier = token();
+    ASSERT_NO_FATAL_FAILURE(fetch_code());
+    EXPECT_EQ(poll(earlier), "10009");
+    // The refusal leaves the code waiting for its own token.
+    EXPECT_EQ(poll(token()), "66");
     // A zero lifetime makes the code already issued count as old at the next poll.
     sb_.set_qr_lifetime(std::chrono::milliseconds(0));
     EXPECT_EQ(poll(token()), "65");
 }
 
 TEST_F(SandboxQrLogin, TheAutoConfirmingAccountSignsInOnTheThirdPoll) {
-    // Auto confirmation is set before the code is fetched, so it applies to that code.
+    // Auto confirmation is set before the codes are fetched, so it applies to both.
     sb_.set_qr_auto_confirm(sb_.account_qq());
-    fetch_code();
-    EXPECT_EQ(poll(token()), "66");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fetch_code());
+        EXPECT_EQ(poll(token()), "66");
+        EXPECT_EQ(poll(token()), "67");
+        EXPECT_EQ(poll(token()), "0");
+    }
+}
+
+TEST_F(SandboxQrLogin, ReportsTheCodesItServes) {
+    EXPECT_TRUE(sb_.qr_codes().empty());
+    record_served_codes();
+    ASSERT_NO_FATAL_FAILURE(fetch_code());
+    const std::string first = code_;
+    ASSERT_NO_FATAL_FAILURE(fetch_code());
+    EXPECT_NE(code_, first);
+    const std::vector<std::string> both = {first, code_};
+    EXPECT_EQ(sb_.qr_codes(), both);
+    EXPECT_EQ(served_codes(2), both);
+    for (const std::string& code : both) {
+        SCOPED_TRACE(code);
+        const auto modules = sb_.qr_modules(code);
+        EXPECT_EQ(modules.size(), 29u);
+        for (const auto& row : modules) EXPECT_EQ(row.size(), 29u);
+    }
+    EXPECT_TRUE(sb_.qr_modules("NOSUCH").empty());
+}
+
+TEST_F(SandboxQrLogin, ThePictureShowsTheModulesOfItsCode) {
+    ASSERT_NO_FATAL_FAILURE(fetch_code());
+    const auto shown = scan(picture_);
+    if (!shown) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    EXPECT_FALSE(shown->empty());
+    EXPECT_EQ(shown, scan(qr_png(sb_.qr_modules(code_), 4, 4)));
+}
+
+TEST_F(SandboxQrLogin, ConfirmingOneCodeLeavesAnotherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(fetch_code());
+    const std::string first = code_;
+    ASSERT_NO_FATAL_FAILURE(fetch_code());
+    EXPECT_EQ(poll(token()), "66");
+    EXPECT_EQ(confirm(first), 200);
+    EXPECT_EQ(poll(token()), "66");
+    EXPECT_FALSE(sb_.confirm_qr("NOSUCH"));
+    EXPECT_TRUE(sb_.confirm_qr(code_));
     EXPECT_EQ(poll(token()), "67");
-    EXPECT_EQ(poll(token()), "0");
+    std::string body;
+    EXPECT_EQ(poll(token(), &body), "0");
+    EXPECT_NE(body.find(sb_.account_nickname()), std::string::npos) << body;
 }
 
 }  // namespace
